When a local entry has to give way to a platform move, it is set aside under a conflict name: its own name plus the conflict word, the time and perhaps a number. For an entry whose name is already long, that conflict name exceeds the 255 bytes a Linux file system normally allows for one name. The entry then cannot be set aside and keeps blocking the platform's move. Such an entry should get a conflict name that fits, still recognisable by its beginning and, for ordinary extensions, with its file type kept. Conflict names that already fit must stay exactly as they are.

The candidates come from `conflict_names`, which builds each one as the stem, a blank, the suffix, an optional number from 2 to 10 in parentheses, and the extension. The suffix is the translated conflict word followed by a timestamp in the form `%d.%m.%Y %H.%M.%S`. Nothing in that expression looks at the length of the result. Linux file systems normally accept at most 255 bytes for a single name, so an entry whose own name is valid can have ten candidates that are all invalid.

The consequence lies with the callers. The remote file and folder workers ask `set_aside_unsent_entry` to free a destination, and an empty string tells them that nothing moved. With an overlong candidate, either the path-length check or the rename itself probably refuses, and the number only makes later candidates longer. The local entry therefore stays where it is, and another attempt with the same name has no better chance.

As an example, assume the conflict word takes 8 bytes. The timestamp takes 19, so the suffix is 28 bytes, or 29 with the blank before it. A file with a 240-byte stem and the extension `.docx` has a valid name of 245 bytes. The present expression gives 240 + 29 + 5 = 274 bytes, which is too long. With the stem cut, the ending takes 34 bytes and leaves 221 for the stem, so an ASCII name comes out at exactly 255 bytes.

The stem is the right part to shorten. The conflict word and the time tell the user what happened, the number keeps the candidates apart, and the extension decides which program opens the file. Dropping the time or the word for long names would create a second naming scheme, and trying further numbers cannot help. I also prefer to do this where the names are built rather than in the loops that try them, because both set-aside operations should get the same names without each knowing about the limit.

The cut has to respect UTF-8, because paths are UTF-8 and a name ending in half a character would be a bad thing to send to the platform. `beginning_of` steps back while the first dropped byte is a continuation byte. If the 240-byte stem above consists of 80 characters of three bytes each, 221 falls inside a character, so the cut goes back to 219 bytes, or 73 characters, and the name takes 253 bytes. Combining marks can still be separated from their base character at the cut, but the text stays valid and only the tail of the name is affected.

The number needs room as well. Candidate 2 adds 4 bytes and candidate 10 adds 5, so I calculate the room for each candidate instead of once for the plain one. In the three-byte example, candidate 2 has 217 bytes for the stem, keeps 216 and ends at 254 bytes. Two long names with the same beginning can now shorten to the same candidate within one second. The numbers remain different after the cut, so the next candidate is still a distinct name.

The extension is simply everything from the last dot, which is not always a file type. A file called `1. ` followed by a very long title has nearly its whole name as the extension, and that part can leave no room for even one character of the stem. In that case `fitting_name` joins the stem and the extension again, cuts the whole and puts the suffix at the end. Otherwise the extension is kept in full. If the added text alone ever exceeded the limit, the room becomes zero rather than wrapping around, and the name stays too long, as it is today.

The limit applies to one name and not to the path, while the stem in `conflict_names` still carries the folders in front of it. I therefore split off everything up to the last slash before measuring and put it back afterwards. Measuring the whole path would shorten harmless names in deep folders. The total path length is a separate limit, and this change does not try to solve it.

I use a fixed 255 because it is the usual `NAME_MAX`. Some encrypting file systems allow less, and asking the file system for its own limit would handle those, but it needs a system call for a rare case. Names that fit within 255 bytes take the early return and are composed from the same pieces in the same order as now, so existing conflict names do not change.

A test should set aside an unsent file with a 245-byte name and check that a path comes back, that its last element is at most 255 bytes, that it ends in the original extension and that the old path is free. A second case should use multi-byte characters and check that the kept beginning is a whole-character prefix of the old name. A folder with a long name, a long title after an early dot, and a short name whose result keeps its full stem would cover the other branches.

@@ -25,6 +25,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace {
@@ -32,6 +34,9 @@
 constexpr int old_path_kind = 14;
 constexpr int recursive_partial_sync = 5;
 constexpr int new_path_kind = 13;
+// The bytes a file system takes for one name (the usual NAME_MAX), the folders before it not
+// counted.
+constexpr std::size_t longest_local_name = 255;
 
 bool entry_exists(const std::string& path) {
     const QFileInfo info(QString::fromStdString(path));
@@ -40,6 +45,17 @@
 
 bool same_place(const std::string& a, const std::string& b) {
     return genericfilesystem::generic_path_utf8(a) == genericfilesystem::generic_path_utf8(b);
+}
+
+// The longest beginning of the UTF-8 text that takes at most `bytes` bytes and does not end
+// inside a character.
+std::string beginning_of(const std::string& text, std::size_t bytes) {
+    if (text.size() <= bytes) return text;
+    const auto continues_character = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    while (bytes > 0 && continues_character(bytes)) --bytes;
+    return text.substr(0, bytes);
 }
 
 int fetch_failure_status(ApiResponse code) {
@@ -126,8 +142,23 @@
     }
 }
 
+// The name "<stem><added><extension>", with the end of the stem left out when the file system
+// would not take the whole. An extension that leaves the stem no room is no file type but the
+// rest of a long name with an early dot: it is then shortened together with the stem.
+std::string fitting_name(const std::string& stem, const std::string& added, const std::string& extension) {
+    const std::string ending = added + extension;
+    if (stem.size() + ending.size() <= longest_local_name) return stem + ending;
+    if (ending.size() < longest_local_name) {
+        const std::string kept = beginning_of(stem, longest_local_name - ending.size());
+        if (!kept.empty()) return kept + ending;
+    }
+    const std::size_t room = longest_local_name - std::min(added.size(), longest_local_name);
+    return beginning_of(stem + extension, room) + added;
+}
+
 // The names a local entry can be set aside under, as conflict copies are named: "<stem> <conflict
-// word> <time>[ (n)]<extension>" (a folder keeps its whole name as the stem).
+// word> <time>[ (n)]<extension>" (a folder has its whole name as the stem). A stem too long for
+// that loses its end.
 std::vector<std::string> conflict_names(const std::string& path) {
     const std::string suffix =
         translations::instance()->tr("TL_CONFLICT") + " " + format_current_time("%d.%m.%Y %H.%M.%S");
@@ -141,10 +172,14 @@
             extension = path.substr(dot);
         }
     }
+    // The limit is one of the name alone: the folders before it (none without a "/") stay out.
+    const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+    stem.erase(0, folder.size());
     std::vector<std::string> names;
-    for (int n = 1; n <= 10; ++n)
-        names.push_back(stem + " " + suffix + (n >= 2 ? " (" + std::to_string(n) + ")" : std::string()) +
-                        extension);
+    for (int n = 1; n <= 10; ++n) {
+        const std::string number = n >= 2 ? " (" + std::to_string(n) + ")" : std::string();
+        names.push_back(folder + fitting_name(stem, " " + suffix + number, extension));
+    }
     return names;
 }
 
